Palette BMP files do not all get the same treatment when they load. Plain 1-, 4- and 8-bit files with the newer header keep their own indices and colour table. Files with the old short header and run-length compressed ones go through Qt's reader, which can reorder a 1-bit table, and the card decks rely on that order. Please make these files keep their own indices and colours too. A short colour table should leave the missing entries black, and pixels that a compressed file skips or never reaches should have index 0. Palette files that declare colour masks should give a null bitmap.

`LoadBitmapBytes` sends a file to `DecodeIndexed` only when three things hold: at most 8 bits per pixel, `BI_RGB` compression, and an `infoSize` of at least `BMP_INFO_HEADER`. An indexed file that fails the second or third test falls through to `QImageReader`. Its table then comes from `FromQtTable`, and its indices come from whatever image Qt returns, converted to `Format_Indexed8` if it has another format.

The comment above `DecodeIndexed` already says why that route is unsuitable: Qt's reader reorders the colour table of a 1-bit file, and the decks rely on indices and table being the file's own. The card deck code does read `ColourTable` and makes a palette from it, so the order matters beyond how the picture looks. The gap is that the rule holds for one header family and one compression only.

Take a 2 by 1 file of 1 bit with the old header, whose table is white then black and whose pixel byte is 0x40. The present condition rejects it because its `infoSize` is `BMP_CORE_HEADER`, so Qt reads it and may hand back black then white with the indices swapped to match. The drawn picture is the same, but a caller that replaces entry 0 recolours the wrong pixels. Under the new lines the table stays white, black and the indices are 0 and 1.

`DecodeIndexed` cannot simply accept that file as it stands, because it steps through the table by `i * 4`. The old BMP header is followed by three-byte colours with no spare byte. In the example the table starts at byte 26, so the second colour is at 29, whereas the present step would look at 30. The step therefore becomes 3 when `infoSize` equals `BMP_CORE_HEADER` and remains 4 otherwise. The blue, green, red order is the same in both layouts, so the line that builds each `Colour` needs no change.

The existing guard `at + 3 > h.offBits` works for both steps. With `offBits` at 32, the second three-byte entry ends at exactly 32 and is accepted. If `offBits` were 29, the loop would stop after the first colour and the second would stay black. That rule for short tables now covers the old-header and compressed files as well. Qt's reader probably goes on into the pixel bytes for the missing colours, so a file like that may look different afterwards, and the new result is the one that `DecodeIndexed` already promises.

For compressed files I considered leaving Qt in charge and correcting its result afterwards. That does not work well, because once a table has been reordered nothing in the `QImage` says so, and comparing it with the file means parsing the table here anyway. Both encodings are small, and decoding them here leaves a single source for indices and colours. It also makes `FromQtTable` and the conversion at the end of `LoadBitmapBytes` unnecessary.

The stream is a sequence of byte pairs. A nonzero first byte repeats the second that many times. A zero first byte makes the second a command: 0 ends the row, 1 ends the picture, 2 jumps by the next two bytes, and anything larger announces that many literal indices. `UnpackRle` handles both depths, since the only differences are that RLE4 packs two indices into a byte and that its literal data therefore takes half the bytes, rounded up.

As an example, consider a 4 by 2 bottom-up RLE8 picture with the bytes 03 07, 00 00, 00 03 01 02 03 00, 00 01. The first pair writes 7, 7, 7 into the bottom row and the next pair ends that row. The literal command then writes 1, 2, 3 into the top row and skips one padding byte. The last pair ends the picture, so the fourth pixel of each row keeps index 0. Today those pixels are whatever Qt's decoder leaves there, which the code here does not settle; `indexed.fill(0)` now does.

Padding is the easiest thing to get wrong. Literal data is aligned to 16 bits, so `at` advances by `bytes + bytes % 2`. Five literal RLE4 indices take three bytes and one of padding, while three take two bytes and none. The loop that copies literals may stop at the right edge, but the advance is computed from the announced count, so the following command is still read from the correct place.

A run that is too long is cut at the row's end and does not wrap. In RLE4 the pair 05 12 means 1, 2, 1, 2, 1, and in a row four pixels wide it leaves 1, 2, 1, 2. A jump past the right edge puts `x` at `h.width`, so nothing more is drawn until the row ends, and a jump below the last row ends the loop. If the stream stops early, the picture keeps what has been decoded and the rest has index 0. I prefer that to a null bitmap because Qt's reader is probably just as lenient today, and pictures that load now should go on loading.

Row order needs care because compressed rows are counted from the bottom unless the header says otherwise. `UnpackRle` picks its destination row with the same `h.topDown` test that `FileRow` uses for plain rows. The plain loop moves into `UnpackRows` with its shift and mask arithmetic intact, which leaves `DecodeIndexed` to read the table and choose between the two. Both write through `MonoRows`, which finds the first row once and avoids a `scanLine` call for each one.

Sending all files of 8 bits or fewer to `DecodeIndexed` raises one more case. `BI_BITFIELDS` describes channel masks, which have no meaning for indices, yet the check on indexed depths only compares `used` with `max`. Without a further test such a file would reach `UnpackRle` and its rows would be read as commands. `CheckHeader` therefore refuses the combination. Qt probably refuses it already, in which case the caller gets the same null bitmap as before.

True-colour files keep their present routes. Plain 24-bit files still go to `DecodeTrueColour`, and whatever Qt reads after that has more than 8 bits, so the final step is just the conversion to `Format_RGB32` with a reported depth of 24. The comment at the top of the file says that Qt decodes the BMP files, so it has to change as well. The new `std::min` call gets its own `<algorithm>` include.

Tests should pin down the 1-bit old-header file with white before black, checking both `ColourTable` and the drawn colours, and the same file with a table one entry short. `LockBits` gives the indices of 8-bit bitmaps, so the RLE8 example can be checked byte by byte. For RLE4 the pixels can be compared through distinct table colours, including an odd literal count, a run that is too long, a jump and a stream cut in the middle. An 8-bit file that declares `BI_BITFIELDS` should give a null bitmap.

@@ -1,7 +1,8 @@
 // Bitmaps. Colour pictures are exact RGB32; monochrome ones are 8-bit greys holding black (0)
 // and white (255) only, a quarter of the memory; 1-, 4- and 8-bit ones keep their indices and colour table beside the RGB32 copy that is
 // drawn, rebuilt whenever the bits or the table change. BMP files are checked against their own
-// header before Qt decodes them, so a damaged or oversized file gives a null bitmap.
+// header before they are decoded, so a damaged or oversized file gives a null bitmap. Files of
+// 1, 4 and 8 bits are decoded here, compressed or not; Qt reads those of 16 and 32 bits.
 
 #include "platform/bitmap.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::qt {
@@ -76,7 +78,7 @@
         return false;
     if (bpp <= 8) {
         std::uint32_t max = 1u << bpp;
-        if (used > max)
+        if (used > max || compression == BI_BITFIELDS)   // indices have no colour masks
             return false;
         h.colours = int(used ? used : max);
     }
@@ -103,29 +105,86 @@
     return data.data() + h.offBits + row * std::size_t(h.topDown ? y : h.height - 1 - y);
 }
 
-// Uncompressed 1-, 4- and 8-bit pixels read as they are: Qt's reader reorders a 1-bit file's
-// colour table, and the decks rely on indices and table staying the file's own.
-Bitmap DecodeIndexed(std::span<const std::uint8_t> data, const BmpHeader& h)
-{
-    std::vector<Colour> table(std::size_t(h.colours));
-    std::size_t tableAt = BMP_FILE_HEADER + h.infoSize;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        std::size_t at = tableAt + i * 4;
-        if (at + 3 > h.offBits)
-            break;   // a short table: the rest stays black
-        table[i] = Rgb(data[at + 2], data[at + 1], data[at]);
-    }
-    QImage indexed(h.width, h.height, QImage::Format_Indexed8);
-    indexed.setColorTable(QList<QRgb>(256, qRgb(0, 0, 0)));
+// Uncompressed rows of 1-, 4- or 8-bit pixels, unpacked to one index a byte.
+void UnpackRows(std::span<const std::uint8_t> data, const BmpHeader& h, QImage& indexed)
+{
+    MonoRows rows(indexed);
     int perByte = 8 / h.bitsPerPixel, mask = (1 << h.bitsPerPixel) - 1;
     for (int y = 0; y < h.height; ++y) {
         const std::uint8_t* src = FileRow(data, h, y);
-        std::uint8_t* dst = indexed.scanLine(y);
+        std::uint8_t* dst = rows[y];
         for (int x = 0; x < h.width; ++x) {
             int shift = 8 - h.bitsPerPixel * (x % perByte + 1);
             dst[x] = std::uint8_t((src[x / perByte] >> shift) & mask);
         }
     }
+}
+
+// RLE4 and RLE8 pixels, unpacked to one index a byte. A run is cut at the end of its row; the
+// pixels the file jumps over, or never reaches because it ends early, are left as they were.
+void UnpackRle(std::span<const std::uint8_t> data, const BmpHeader& h, QImage& indexed)
+{
+    MonoRows rows(indexed);
+    const bool nibbles = h.compression == BI_RLE4;
+    // The index of pixel i of a run: RLE4 holds two in a byte, the high half first.
+    auto indexIn = [nibbles](std::uint8_t byte, int i) {
+        return nibbles ? std::uint8_t(i % 2 ? byte & 15 : byte >> 4) : byte;
+    };
+    std::size_t at = h.offBits;
+    int x = 0, y = 0;   // y counts rows in the file's order
+    while (y < h.height && at + 2 <= data.size()) {
+        int count = data[at];
+        std::uint8_t value = data[at + 1];
+        at += 2;
+        std::uint8_t* dst = rows[h.topDown ? y : h.height - 1 - y];
+        if (count > 0) {             // one byte repeated
+            for (int i = 0; i < count && x < h.width; ++i)
+                dst[x++] = indexIn(value, i);
+        } else if (value == 0) {     // the end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {     // the end of the picture
+            return;
+        } else if (value == 2) {     // a jump along the row and over rows
+            if (at + 2 > data.size())
+                return;
+            x = std::min(x + data[at], h.width);
+            y += data[at + 1];
+            at += 2;
+        } else {                     // so many literal indices, padded to 16 bits
+            std::size_t bytes = nibbles ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+            for (int i = 0; i < value && x < h.width; ++i) {
+                std::size_t from = at + std::size_t(nibbles ? i / 2 : i);
+                if (from >= data.size())
+                    return;
+                dst[x++] = indexIn(data[from], i);
+            }
+            at += bytes + bytes % 2;
+        }
+    }
+}
+
+// 1-, 4- and 8-bit pixels read as they are, whatever the header and compression: Qt's reader
+// reorders a 1-bit file's colour table, and the decks rely on indices and table staying the
+// file's own.
+Bitmap DecodeIndexed(std::span<const std::uint8_t> data, const BmpHeader& h)
+{
+    std::vector<Colour> table(std::size_t(h.colours));
+    std::size_t tableAt = BMP_FILE_HEADER + h.infoSize;
+    std::size_t entry = h.infoSize == BMP_CORE_HEADER ? 3 : 4;   // the old header's have no spare byte
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t at = tableAt + i * entry;
+        if (at + 3 > h.offBits)
+            break;   // a short table: the rest stays black
+        table[i] = Rgb(data[at + 2], data[at + 1], data[at]);
+    }
+    QImage indexed(h.width, h.height, QImage::Format_Indexed8);
+    indexed.setColorTable(QList<QRgb>(256, qRgb(0, 0, 0)));
+    indexed.fill(0);   // a compressed file need not set every pixel
+    if (h.compression == BI_RGB)
+        UnpackRows(data, h, indexed);
+    else
+        UnpackRle(data, h, indexed);
     return AddBitmap({}, indexed, table, h.bitsPerPixel, false);
 }
 
@@ -143,14 +202,6 @@
             dst[x] = qRgb(src[2], src[1], src[0]);
     }
     return AddBitmap(std::move(image), {}, {}, 24, false);
-}
-
-std::vector<Colour> FromQtTable(const QList<QRgb>& table, int count)
-{
-    std::vector<Colour> out(std::size_t(std::max(0, count)));
-    for (int i = 0; i < count && i < table.size(); ++i)
-        out[std::size_t(i)] = Rgb(qRed(table[i]), qGreen(table[i]), qBlue(table[i]));
-    return out;
 }
 
 QList<QRgb> ToQtTable(const std::vector<Colour>& table)
@@ -259,7 +310,7 @@
     BmpHeader h;
     if (bytes.size() > BITMAP_MAX_FILE || !CheckHeader(bytes, h))
         return {};
-    if (h.bitsPerPixel <= 8 && h.compression == BI_RGB && h.infoSize >= BMP_INFO_HEADER)
+    if (h.bitsPerPixel <= 8)
         return DecodeIndexed(bytes, h);
     if (h.bitsPerPixel == 24 && h.compression == BI_RGB)
         return DecodeTrueColour(bytes, h);
@@ -272,11 +323,7 @@
     QImage img = reader.read();
     if (img.isNull() || img.width() != h.width || img.height() != h.height)
         return {};
-    if (h.bitsPerPixel > 8)
-        return AddBitmap(img.convertToFormat(QImage::Format_RGB32), {}, {}, 24, false);
-    std::vector<Colour> table = FromQtTable(img.colorTable(), h.colours);
-    QImage indexed = img.format() == QImage::Format_Indexed8 ? img : img.convertToFormat(QImage::Format_Indexed8, img.colorTable());
-    return AddBitmap({}, indexed, table, h.bitsPerPixel, false);
+    return AddBitmap(img.convertToFormat(QImage::Format_RGB32), {}, {}, 24, false);
 }
 
 Bitmap LoadBitmapFile(Bytes path)
